The tests of the masked noise level miss its central behaviour. A masked level is only ever seen to come from the starting dilation or from the unmasked estimate, so an implementation that skips the dilations in between would pass. The fall-back flag is never tried on a noisy image whose mask finds no noise, and the limit of 256 samples is not checked on both sides. Cover the dilation at which the level is found, for even and odd starts, what the flag changes and leaves alone, and the sample limit. Keep every existing check.

The masked noise level is a small search. It starts with a mask that keeps the page away from the grown edges, and while that mask finds no noise it takes a tighter growth, until only the unmasked estimate is left. The caller gets back two things: the level, and the dilation that produced it. Both have to be right, and the second one is easy to get wrong without anybody noticing.

At the end of the flat-image test, the line-shaped noise ends with a dilation of 1 and the unmasked value, and the noise beside the edges ends with a dilation of 6, which is also its start. Those are the two ends of the search. An implementation that tried 6 and then jumped straight to the unmasked estimate would satisfy both checks, although 4 and 2 would never have been tried.

To reach the middle I need pages where the first mask fails and a later one succeeds. The geometry makes this easy to control. If noise fills a rectangle, the 3 x 3 response is nonzero up to one pixel outside it. If the edges are a solid block and the noise reaches g pixels beyond it, the responses reach g + 1 pixels. A mask of dilation d samples from d + 1 pixels outwards, so it finds noise when d is at most g.

Take a block whose columns are 100 to 249, noise with a margin of 3, and a start of 6. The last noisy column is 252 and the last column with a response is 253. On the right side, dilation 6 samples from column 256 and dilation 4 from column 254, and both see only flat paper. Dilation 2 samples from column 252 and finds the noise, so the call has to return with 2. The flat-image checks have no input that ends there.

Odd starts deserve their own rows, because there the final 1 is ambiguous. With a margin of 1 and a start of 5, dilations 5 and 3 find nothing, while dilation 1 still samples the responses two pixels out. The result is a masked level with a dilation of 1. With a margin of 0 the same start also ends at 1, but through the unmasked estimate. Checking the dilation alone cannot tell these apart, so the test compares the level too: equal to the unmasked estimate in one case and below it in the other.

For the expected values I prefer a reference written out separately over numbers in a table. ReferenceMaskedLevel grows the edges with cv::dilate, inverts the result and feeds it to the existing BruteForce, stepping down by 2. The table still states the expected dilation and whether the level is unmasked, and the test asserts that the reference agrees with the table first. If my geometry were wrong, that assertion would fail before the production code is judged.

I keep the block solid and well away from the image border. The header says the mask loses two boxes as the dilation falls, which may be done by shrinking the already grown image rather than growing the edges afresh. For scattered edges, or edges at the border, those two routes can give different masks. For one solid rectangle inside the image they give the same one, so the test does not depend on which is used.

The fall-back flag of Collect needs a similar treatment. It matters only when the mask finds nothing while the image itself has noise. I use one page with a noisy square and four masks: the top border line, which is never sampled, a flat part of the page, 255 noisy pixels and 256 noisy pixels. Each is collected with the flag off and on. The first three give 0 with the flag off and the unmasked estimate with it on, and the fourth gives its masked level either way.

The last two masks also pin the sample limit. A 17 x 15 rectangle holds 255 pixels and a 16 x 16 one holds 256, both inside the first cell column and the first band. Since the counts run on down the image, the 255 samples remain too few in every band. The cells are compared as well as the level, because after a fall-back GetCells has to describe the unmasked estimate and not the masked one that was given up.

The test of column 64 already contains the same boundary without saying so. Its mask is one column wide, and row 4 holds 298 samples. Row 3 ends at line 255 and so has 255 samples counted from line 1, one short of the limit. I state that as a direct check that both neighbouring cells are 0 there, which reads better than leaving it to the comparison with the brute force.

Two checks concern what the flag must not change. In the collection checks, accepted and refused mask sizes, and a gray image given as the mask, are tried with both values, since allowing a fall-back must not excuse a mask that does not fit. In the brute-force comparison, a masked case is collected again with the flag set on the same collector. It has to return the identical level and cells, which also shows that nothing carries over from the first estimate.

The noise beside the edges becomes a loop over starts 6, 5 and 1. The old tolerance of 0.5 around 6 and the check of an unchanged dilation both stay, with 6 still among the starts. Comparing with the reference adds precision: the old tolerance alone would accept a level taken from a neighbouring dilation, because the noise is the same everywhere on that page.

For the rendered text pages I add a check that the level comes from the starting dilation of 6. The MaskedNoiseLevel helper keeps its dilation to itself, so the test makes the same call directly and expects the same value. This relies on the page having open paper beyond the grown strokes. That is probably safe given its margins, and the existing comparison with the blank page already points the same way.

I considered looping only over more starting values on the flat page, which would be shorter. It would prove little, because every start there ends at 1 with a level of 0, whichever dilations are tried. The placed noise is what makes each step observable. Everything uses fixed seeds and small images, so the results are repeatable and the extra running time should be small.

@@ -3,7 +3,9 @@
 // its cells against a brute force of the cell estimate, its edge cases (tiny
 // and flat images, column 64, the cumulative bands), its level on seeded
 // Gaussian noise beside the estimator's global form and a wavelet estimate,
-// the masked level's fall-back, and the decision's thresholds.
+// the masks that find no noise with and without the fall-back flag, the
+// masked level's choice among its shrinking dilations and its fall-back, and
+// the decision's thresholds.
 #include "image/quality/ImageDefectDetectorResults.h"
 #include "image/quality/ImageNoiseStatisticsCollectorImpl.h"
 #include "image/quality/SignalStatistics.h"
@@ -62,6 +64,15 @@
 	cv::Mat gray;
 	cv::Mat( page + noise ).convertTo( gray, CV_8UC1 );
 	return gray;
+}
+
+// Flat 90 with noise inside the rectangle alone. The responses reach one pixel further out than
+// the noise and are exactly 0 beyond that.
+cv::Mat NoisyRect( const cv::Size& size, const cv::Rect& rect, double sigma, unsigned seed )
+{
+	cv::Mat image( size, CV_8UC1, cv::Scalar( 90 ) );
+	NoisyFlat( rect.width, rect.height, sigma, seed, 90 ).copyTo( image( rect ) );
+	return image;
 }
 
 // Reads all eight neighbours without a bounds check, so x and y must stay at least one pixel
@@ -145,6 +156,30 @@
 	}
 	reference.Estimate = counted > 0 ? total / counted : 0.0;
 	return reference;
+}
+
+// The masked level as described: everything but the grown edges is sampled, and the dilation falls
+// by 2 while that finds no noise.
+struct CReferenceLevel {
+	double Level = 0;
+	// 1 after the fall-back, but also when the mask of dilation 1 found the noise.
+	int32_t Dilation = 0;
+	bool Unmasked = false;
+};
+
+CReferenceLevel ReferenceMaskedLevel( const cv::Mat& image, const cv::Mat& edges, int32_t start )
+{
+	for( int32_t dilation = start; dilation > 0; dilation -= 2 ) {
+		// An empty kernel stands for the 3 x 3 box, so each iteration grows the edges by a pixel.
+		cv::Mat grown;
+		cv::dilate( edges, grown, cv::Mat(), cv::Point( -1, -1 ), dilation );
+		const cv::Mat mask = grown == 0;
+		const double level = BruteForce( image, &mask ).Estimate;
+		if( level >= Epsilon ) {
+			return { level, dilation, false };
+		}
+	}
+	return { BruteForce( image, nullptr ).Estimate, 1, true };
 }
 
 void ExpectCellsEqual( const CImageNoiseStatisticsCollectorImpl& collector, const CReferenceCells& reference )
@@ -291,18 +326,22 @@
 	// Each mask is a temporary that lives to the end of the full expression, so the pointer taken
 	// from it is good for the one call it is passed to.
 	const auto mask = [&]( int width, int height ) { return BlackWhiteImage( cv::Mat( height, width, CV_8UC1, cv::Scalar( 255 ) ) ); };
-	// One pixel off each way is accepted.
-	for( const cv::Size size : { cv::Size( 39, 30 ), cv::Size( 40, 29 ), cv::Size( 41, 31 ), cv::Size( 39, 31 ) } ) {
-		EXPECT_NO_THROW( Image::CollectNoiseStatistics( gray.Ptr(), mask( size.width, size.height ).Ptr(), false ) ) << size;
-	}
-	// Each size is off by two in one direction and exact in the other, so one bad dimension is
-	// enough for a refusal.
-	for( const cv::Size size : { cv::Size( 38, 30 ), cv::Size( 40, 28 ), cv::Size( 42, 30 ), cv::Size( 40, 32 ) } ) {
-		EXPECT_INTERNAL_ERROR( Image::CollectNoiseStatistics( gray.Ptr(), mask( size.width, size.height ).Ptr(), false ) ) << size;
-	}
-	// The two roles are not interchangeable: a gray image is refused as the mask, and a black and
-	// white or three-channel image is refused as the image.
-	EXPECT_INTERNAL_ERROR( Image::CollectNoiseStatistics( gray.Ptr(), gray.Ptr(), false ) );
+	// The fall-back is for a mask that finds no noise; it does not excuse one that does not fit.
+	for( const bool fallback : { false, true } ) {
+		SCOPED_TRACE( fallback ? "fall-back" : "no fall-back" );
+		// One pixel off each way is accepted.
+		for( const cv::Size size : { cv::Size( 39, 30 ), cv::Size( 40, 29 ), cv::Size( 41, 31 ), cv::Size( 39, 31 ) } ) {
+			EXPECT_NO_THROW( Image::CollectNoiseStatistics( gray.Ptr(), mask( size.width, size.height ).Ptr(), fallback ) ) << size;
+		}
+		// Each size is off by two in one direction and exact in the other, so one bad dimension is
+		// enough for a refusal.
+		for( const cv::Size size : { cv::Size( 38, 30 ), cv::Size( 40, 28 ), cv::Size( 42, 30 ), cv::Size( 40, 32 ) } ) {
+			EXPECT_INTERNAL_ERROR( Image::CollectNoiseStatistics( gray.Ptr(), mask( size.width, size.height ).Ptr(), fallback ) ) << size;
+		}
+		EXPECT_INTERNAL_ERROR( Image::CollectNoiseStatistics( gray.Ptr(), gray.Ptr(), fallback ) );
+	}
+	// The two roles are not interchangeable: a gray image is refused as the mask above, and a black
+	// and white or three-channel image is refused as the image.
 	EXPECT_INTERNAL_ERROR( Image::CollectNoiseStatistics( mask( 40, 30 ).Ptr(), nullptr, false ) );
 	EXPECT_INTERNAL_ERROR( Image::CollectNoiseStatistics( RasterImage( RandomRaster( 40, 30, CV_8UC3, 1 ) ).Ptr(), nullptr, false ) );
 	EXPECT_INTERNAL_ERROR( Image::CollectNoiseStatistics( nullptr, nullptr, false ) );
@@ -342,6 +381,12 @@
 		EXPECT_NEAR( noise, reference.Estimate, 1e-12 * reference.Estimate );
 		// Two zeros would pass the comparison above, so this makes sure something was measured.
 		EXPECT_GT( noise, 0 );
+		if( c.Masked ) {
+			// The mask found noise, so allowing the fall-back changes nothing. The collector is used
+			// a second time: nothing of its first estimate may be left in the second.
+			EXPECT_EQ( collector.Collect( RasterImage( image ).Ptr(), BlackWhiteImage( mask ).Ptr(), true ), noise );
+			ExpectCellsEqual( collector, reference );
+		}
 	}
 }
 
@@ -392,6 +437,46 @@
 			EXPECT_EQ( cells[row + 0], cells[row + 1] );
 		}
 		EXPECT_EQ( cells[row + 2], 0 );
+		// Row 3 ends at line 255: 255 samples from line 1 down, one short of a value.
+		EXPECT_EQ( cells[row - 4], 0 );
+		EXPECT_EQ( cells[row - 3], 0 );
+	}
+}
+
+// A mask finds no noise when it samples nothing, only flat paper, or fewer
+// than 256 pixels of a cell. Then, and only then, the flag brings in the
+// unmasked estimate, and the cells are those of the estimate returned.
+TEST( NoiseLevelTest, FallBackFlagMattersOnlyWhenTheMaskFindsNoNoise )
+{
+	const cv::Mat image = NoisyRect( cv::Size( 200, 150 ), cv::Rect( 20, 20, 60, 60 ), 8, 12 );
+	struct CCase {
+		const char* Name;
+		cv::Rect Sampled;
+		bool FindsNoise;
+	};
+	// The last two lie wholly in the noise, in the first cell column and the first band.
+	const CCase cases[] = {
+		{ "border line, never sampled", cv::Rect( 0, 0, 200, 1 ), false },
+		{ "flat part", cv::Rect( 100, 0, 100, 150 ), false },
+		{ "255 samples", cv::Rect( 30, 30, 17, 15 ), false },
+		{ "256 samples", cv::Rect( 30, 30, 16, 16 ), true },
+	};
+	const CReferenceCells unmasked = BruteForce( image, nullptr );
+	for( const CCase& c : cases ) {
+		cv::Mat mask = cv::Mat::zeros( image.size(), CV_8UC1 );
+		mask( c.Sampled ).setTo( 255 );
+		const CReferenceCells masked = BruteForce( image, &mask );
+		ASSERT_EQ( masked.Estimate > 0, c.FindsNoise ) << c.Name;
+		// The two estimates have to lie apart, or the checks below could not tell them from each other.
+		ASSERT_GT( std::fabs( masked.Estimate - unmasked.Estimate ), 0.1 ) << c.Name;
+		for( const bool fallback : { false, true } ) {
+			SCOPED_TRACE( testing::Message() << c.Name << ( fallback ? ", fall-back" : ", no fall-back" ) );
+			const CReferenceCells& expected = fallback && !c.FindsNoise ? unmasked : masked;
+			CImageNoiseStatisticsCollectorImpl collector;
+			const double noise = collector.Collect( RasterImage( image ).Ptr(), BlackWhiteImage( mask ).Ptr(), fallback );
+			EXPECT_NEAR( noise, expected.Estimate, 1e-12 * ( 1 + expected.Estimate ) );
+			ExpectCellsEqual( collector, expected );
+		}
 	}
 }
 
@@ -472,11 +557,58 @@
 	EXPECT_EQ( Image::CalculateMaskedNoiseLevel( RasterImage( noisy ).Ptr(), BlackWhiteImage( lineMask ).Ptr(), dilation ), unmasked );
 	EXPECT_EQ( dilation, 1 );
 	// Noise beside the edges: the first mask finds it.
-	dilation = 6;
-	const double masked = Image::CalculateMaskedNoiseLevel( RasterImage( NoisyFlat( 400, 300, 6, 8 ) ).Ptr(), edges.Ptr(), dilation );
-	EXPECT_NEAR( masked, 6, 0.5 );
-	// An unchanged dilation shows that the first mask was enough and no smaller one was tried.
-	EXPECT_EQ( dilation, 6 );
+	const cv::Mat everywhere = NoisyFlat( 400, 300, 6, 8 );
+	for( const int start : { 6, 5, 1 } ) {
+		SCOPED_TRACE( start );
+		dilation = start;
+		const double masked = Image::CalculateMaskedNoiseLevel( RasterImage( everywhere ).Ptr(), edges.Ptr(), dilation );
+		EXPECT_NEAR( masked, 6, 0.5 );
+		EXPECT_NEAR( masked, ReferenceMaskedLevel( everywhere, edgeMask, start ).Level, 1e-12 * ( 1 + masked ) );
+		// An unchanged dilation shows that the first mask was enough and no smaller one was tried.
+		EXPECT_EQ( dilation, start );
+	}
+}
+
+// Noise on a block of edges and a margin around it: the responses reach one
+// pixel past the margin, and the mask of dilation d samples from d + 1 pixels
+// off the block, so it finds noise when d is at most the margin.
+TEST( NoiseLevelTest, MaskedLevelTakesTheFirstDilationThatFindsNoise )
+{
+	// One solid block well inside the image, so that growing it less and shrinking it again after
+	// growing it come to the same mask.
+	const cv::Rect block( 100, 80, 150, 60 );
+	cv::Mat edges = cv::Mat::zeros( 300, 400, CV_8UC1 );
+	edges( block ).setTo( 255 );
+	struct CCase {
+		int Margin;
+		int Start;
+		int Found;
+		bool Unmasked;
+	};
+	// Odd starts can end at 1 in two ways: with the mask of dilation 1 or with no mask at all.
+	const CCase cases[] = { { 6, 6, 6, false }, { 5, 6, 4, false }, { 4, 6, 4, false }, { 3, 6, 2, false }, { 2, 6, 2, false },
+		{ 1, 6, 1, true }, { 4, 5, 3, false }, { 1, 5, 1, false }, { 0, 5, 1, true } };
+	unsigned seed = 20;
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( testing::Message() << "margin " << c.Margin << ", start " << c.Start );
+		const cv::Rect noisy( block.x - c.Margin, block.y - c.Margin, block.width + 2 * c.Margin, block.height + 2 * c.Margin );
+		const cv::Mat image = NoisyRect( edges.size(), noisy, 10, seed++ );
+		// The reference has to take the way the table says before the level is held against it.
+		const CReferenceLevel reference = ReferenceMaskedLevel( image, edges, c.Start );
+		ASSERT_EQ( reference.Dilation, c.Found );
+		ASSERT_EQ( reference.Unmasked, c.Unmasked );
+		int32_t dilation = c.Start;
+		const double level = Image::CalculateMaskedNoiseLevel( RasterImage( image ).Ptr(), BlackWhiteImage( edges ).Ptr(), dilation );
+		EXPECT_EQ( dilation, c.Found );
+		EXPECT_NEAR( level, reference.Level, 1e-12 * ( 1 + reference.Level ) );
+		const double unmasked = Image::CollectNoiseStatistics( RasterImage( image ).Ptr(), nullptr, false );
+		if( c.Unmasked ) {
+			EXPECT_EQ( level, unmasked );
+		} else {
+			// A mask leaves only the rim of the noise, far less than the whole of it.
+			EXPECT_LT( level, unmasked );
+		}
+	}
 }
 
 TEST( NoiseLevelTest, SignalStatisticsOfMergedRecords )
@@ -580,6 +712,11 @@
 		EXPECT_GT( masked, previous );
 		EXPECT_NEAR( masked, flat, 0.15 * flat );
 		EXPECT_GT( unmasked, 1.5 * masked );
+		// The same call with its dilation in view: the paper around the text is enough for the
+		// first mask.
+		int32_t dilation = 6;
+		EXPECT_EQ( Image::CalculateMaskedNoiseLevel( RasterImage( text ).Ptr(), BlackWhiteImage( SketchEdges( text ) ).Ptr(), dilation ), masked );
+		EXPECT_EQ( dilation, 6 );
 		previous = masked;
 	}
 }
